Adding a quant route that opens a studio catalog takes matching edits in three places: the key and route table, the code that turns a hash into a place, and the code that tells whether a page already shows a route. If one is missed, the build still succeeds, the new route silently opens the "datasets" catalog, and the page does not recognise it as shown. One table entry should be enough for such a route, and an entry that gives no tab, or whose catalog does not fit its tab, should stop the build. Existing routes must behave as they do today.

The `operationRoutes` table pairs a key with a route and says nothing about where the route leads. That knowledge sits in `place`, which compares the hash with fixed texts, and again in `shows`, where a local `pairs` table maps a step to a catalog. The comments admit the weakness: the one in `place` says a new row without its own branch lands in "datasets", and the one in `shows` says a page stops recognising its own route if one side changes alone.

Suppose someone adds a row with the key "quant-workspaces:factors" and the route "#quant/studio/factors", meant for a catalog called "factors/list". `accepted` takes the hash at once, because it reads the table. `place` matches none of its comparisons, so `catalog` keeps its initial value and the result is tab 4 with "datasets". `shows` finds no pair for the step "factors", so it returns false on tab 4 for whatever catalog is open.

None of this fails loudly. The user gets the wrong catalog, and the page, which uses `shows` to decide whether to report its current route, reports an empty object instead. I want the destination to be part of the row, so that writing the row is the whole job for a catalog route, and I want an incomplete row to be caught before the program runs.

I therefore give each row a tab and an optional catalog in a small struct, `OperationRoute`. The tab defaults to -1, which is also the default of `Place::tab`, and the catalog defaults to a null pointer. A row that stops after the route is still valid C++, but it carries a tab that means "nowhere", and the check can reject it. Without that default, an omitted tab would become 0, which is the real tab of "#quant/statistical", and the mistake would stay hidden.

The check is a `constexpr` function, `operationRoutesHavePlaces`, used in a `static_assert`. It requires a tab of at least 0, and it requires the catalog to be present exactly when the tab is 4. With it, the "factors" row fails to compile if it has no tab, and also if it has tab 4 and no catalog. A row on tab 2 that names a catalog fails as well, which is right because the header says the catalog is empty for tabs other than 4. A runtime assertion would be weaker, since it needs somebody to run the faulty build.

With both fields given, `{"quant-workspaces:factors", "#quant/studio/factors", 4, "factors/list"}`, the new loop in `place` finds the row and returns tab 4, an empty stage and "factors/list". `shows` then walks the same rows, finds tab 4 with that catalog, and compares the step of the row's route with the step it was given. Both directions read the same entry, so for catalogs they can no longer drift apart.

For an existing route nothing changes. "#quant/studio/financial" today reaches the `endsWith("/financial")` branch and gives tab 4 with "financial/inputs". The new row holds the same tab and catalog, so `place` returns equal values. "#quant/community" goes from its own comparison returning tab 2 to a row with tab 2 and a null catalog. `QString::fromLatin1` turns a null pointer into a null `QString`, so the catalog is empty as before.

In `shows` I could store the step in the row as well, but that would be a second spelling of something the route already contains. I use `parse` on the row's route instead, because the callers pass objects built by `parse`, so both steps come from the same rule. It should give "datasets" for "#quant/studio/datasets/source", as the present pair expects, and the existing tests should confirm that. The tab and catalog are compared first, so only a row that already matches the open catalog is parsed.

I leave the branch in `place` for hashes ending in "/universe" or "/state" where it is. It picks an editor stage, and the universe hashes have no row because their operation has no single route. The state row still carries tab 1, so that the check can apply to the whole table, and that 1 does repeat the number in the branch. A stage column would serve a single row, which is not worth it now. The switch cases for the other tabs in `shows` also stay, since they compare only steps and have no catalog to keep in agreement.

The branch comes before the loop, so every accepted hash that gets past it has a row. The final `return {}` in `place` is therefore not expected to be reached, but the function needs a result there, and a default `Place` is more honest than falling back to "datasets". The structured bindings in `accepted` and `operationRoute` must name four members instead of two, while their comparisons stay as they are. `std::pair` has no use left in either table, so the `<utility>` include can go.

I considered keeping the pairs and adding a separate table from step to catalog, shared by `place` and `shows`. That would remove the duplicate, but a new route would still need two entries, and the compiler would have no simple way to notice that the second is missing. Putting the destination beside the route makes the omission visible in the row itself.

Tests should pin down the place of each of the twelve accepted hashes, including an empty stage and catalog where none applies. For the five catalog routes, `shows` should be true on tab 4 with the catalog that `place` returns, and false with another catalog, as the existing case with "universes" already expects. It is also worth keeping a check that an empty operation key has no route. The build-time rule needs no test of its own, because every build evaluates it.

@@ -11,26 +11,43 @@
 #include <QJsonDocument>
 #include <QStringList>
 
-#include <utility>
-
 namespace QuantRoutes {
 
 namespace {
 
-// Both the acceptance test and the key lookup read this table, so a new row takes effect in both
-// at once. The two universe hashes are accepted separately because they have no row here.
-const std::pair<const char*, const char*> operationRoutes[] = {
-    {"quant-workspaces:overview", "#quant/statistical"},
-    {"quant-workspaces:mode", "#quant/modes"},
-    {"quant-workspaces:state", "#quant/studio/state"},
-    {"quant-workspaces:financial", "#quant/studio/financial"},
-    {"quant-workspaces:datasets", "#quant/studio/datasets/source"},
-    {"quant-workspaces:model-function", "#quant/studio/code"},
-    {"quant-workspaces:community", "#quant/community"},
-    {"quant-workspaces:recipes", "#quant/recipes"},
-    {"quant-workspaces:researches", "#quant/researches"},
-    {"quant-workspaces:compare", "#quant/compare"},
+// A fixed operation key, its route and where that route leads. Only rows on tab 4 name a catalog.
+struct OperationRoute {
+    const char* key;
+    const char* route;
+    int tab = -1;
+    const char* catalog = nullptr;
 };
+
+// The acceptance test, the key lookup, the place of a hash and the catalogs shown on tab 4 all
+// read this table, so a new catalog route needs only its row. The two universe hashes are handled
+// separately because they have no row here.
+constexpr OperationRoute operationRoutes[] = {
+    {"quant-workspaces:overview", "#quant/statistical", 0},
+    {"quant-workspaces:mode", "#quant/modes", 5},
+    {"quant-workspaces:state", "#quant/studio/state", 1},
+    {"quant-workspaces:financial", "#quant/studio/financial", 4, "financial/inputs"},
+    {"quant-workspaces:datasets", "#quant/studio/datasets/source", 4, "datasets"},
+    {"quant-workspaces:model-function", "#quant/studio/code", 4, "code/projects"},
+    {"quant-workspaces:community", "#quant/community", 2},
+    {"quant-workspaces:recipes", "#quant/recipes", 4, "research-presets"},
+    {"quant-workspaces:researches", "#quant/researches", 3},
+    {"quant-workspaces:compare", "#quant/compare", 4, "statistical-quant/comparisons"},
+};
+
+constexpr bool operationRoutesHavePlaces()
+{
+    for (const OperationRoute& row : operationRoutes) {
+        if (row.tab < 0 || (row.tab == 4) != (row.catalog != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(operationRoutesHavePlaces(), "each operation route needs a tab, and a catalog exactly on tab 4");
 
 }  // namespace
 
@@ -54,7 +71,7 @@
 {
     if (hash == QLatin1String("#quant/easy/universe") || hash == QLatin1String("#quant/studio/universe"))
         return true;
-    for (const auto& [key, route] : operationRoutes) {
+    for (const auto& [key, route, tab, catalog] : operationRoutes) {
         if (hash == QLatin1String(route))
             return true;
     }
@@ -66,14 +83,6 @@
 {
     if (!accepted(hash))
         return {};
-    if (hash == QLatin1String("#quant/modes"))
-        return {5, {}, {}};
-    if (hash == QLatin1String("#quant/statistical"))
-        return {0, {}, {}};
-    if (hash == QLatin1String("#quant/community"))
-        return {2, {}, {}};
-    if (hash == QLatin1String("#quant/researches"))
-        return {3, {}, {}};
     if (hash.endsWith(QLatin1String("/universe")) || hash.endsWith(QLatin1String("/state"))) {
         // The state page opens "research"; of the two universe hashes, the studio one opens
         // "graph" and the easy one "universe".
@@ -82,23 +91,17 @@
                                                                          : QStringLiteral("universe");
         return {1, stage, {}};
     }
-    // Reached by the five accepted routes not handled above. "datasets" is the fallback, so a new
-    // table row without its own branch would land in that catalog.
-    QString catalog = QStringLiteral("datasets");
-    if (hash == QLatin1String("#quant/recipes"))
-        catalog = QStringLiteral("research-presets");
-    else if (hash == QLatin1String("#quant/compare"))
-        catalog = QStringLiteral("statistical-quant/comparisons");
-    else if (hash.endsWith(QLatin1String("/financial")))
-        catalog = QStringLiteral("financial/inputs");
-    else if (hash.endsWith(QLatin1String("/code")))
-        catalog = QStringLiteral("code/projects");
-    return {4, {}, catalog};
+    // Every other accepted route has a row. A row without a catalog gives an empty text here.
+    for (const auto& [key, route, tab, catalog] : operationRoutes) {
+        if (hash == QLatin1String(route))
+            return {tab, {}, QString::fromLatin1(catalog)};
+    }
+    return {};
 }
 
 QString operationRoute(const QString& key)
 {
-    for (const auto& [name, route] : operationRoutes) {
+    for (const auto& [name, route, tab, catalog] : operationRoutes) {
         if (key == QLatin1String(name))
             return QLatin1String(route);
     }
@@ -129,15 +132,11 @@
     case 5:
         return step == QLatin1String("modes");
     case 4: {
-        // These pairs repeat the catalog choice made when placing a hash; if one side changes
-        // alone, a page no longer recognises its own route.
-        static const std::pair<const char*, const char*> pairs[] = {
-            {"recipes", "research-presets"},   {"compare", "statistical-quant/comparisons"},
-            {"financial", "financial/inputs"}, {"code", "code/projects"},
-            {"datasets", "datasets"},
-        };
-        for (const auto& [shownStep, shownCatalog] : pairs) {
-            if (step == QLatin1String(shownStep) && catalog == QLatin1String(shownCatalog))
+        // The rows that place a hash also decide here, so a page recognises its own route. The
+        // step comes from the row's route by the same split as the given one.
+        for (const auto& [key, shownRoute, shownTab, shownCatalog] : operationRoutes) {
+            if (shownTab == tab && catalog == QLatin1String(shownCatalog)
+                && step == parse(QLatin1String(shownRoute)).value(QStringLiteral("step")).toString())
                 return true;
         }
         return false;
